Removing a customer and removing a vehicle each carry their own copy of the same transaction handling: starting the unit of work, skipping the commit after a failed step, and showing the error once everything is rolled back. The two copies have to agree, because a removal that commits half its work or shows a message with a transaction still open would be a serious fault. State that handling once, so that each removal describes only its own deletions. Results, messages, the order of the deletions and the reported vehicle count must stay exactly as they are.

Both removals are built the same way. Each declares `ok` as false, opens a nested scope, constructs a `UnitOfWork` on the connection and sets `ok` from `isActive()`. The deletions follow as a chain of `ok = ok && ...` statements, and the last link of the chain is `work.commit()`. After the scope closes, `if (!ok)` shows `m_error.description` and returns `Outcome::Failed`. Apart from the deletions in the middle, these parts of the two functions repeat each other word for word.

That repetition matters because the frame carries rules that are easy to break in one copy. The commit must not run after a failed step. A failed begin or commit must leave its own error in `m_error`, since that is the text the user gets. The message must also come after the closing brace of the scope, because leaving the scope is what undoes an uncommitted unit of work. Nothing in the present lines explains that last rule; the brace just happens to sit before the `if`.

I want the frame in one place and the deletions in two. A small template in the unnamed namespace, `runAsUnit`, takes the connection, the place where the error is kept and the steps to run. It begins the unit of work, calls the steps, commits only when they return true, and shows the message after its inner scope has ended. Each removal then puts its deletions in a local lambda, `removeRows`, and returns `Outcome::Failed` when `runAsUnit` returns false.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this need is internal to the implementation. A free template can do the job because the only class state it needs is the error, which it receives by reference. The steps still call `fail` directly: a lambda with `[&]` inside a member function also captures `this`, so private members stay within reach. I keep the steps as a template parameter rather than a `std::function`, since both callers are in the same file and type erasure would gain nothing.

I also considered rewriting the deletions as early returns, now that they live in a lambda where returning is safe. I leave the `ok` chain alone. The vehicle loop in the customer removal counts with `ok`, and the owner update in the vehicle removal tests it. Keeping those statements as they are makes it plain that the sequence of writes is the same. Only the first link changes, because it no longer has an earlier `ok` to test, and the final result becomes the lambda's return value.

Take a customer with three vehicles whose second vehicle fails to delete. Under the present lines `removed` is 1 at that point and `ok` is false, so the remaining links are skipped, including the customer row and the commit. The scope ends without a commit, the message is shown and the result is `Failed`. Under the new lines `removeRows` returns false with `removed` at 1, `runAsUnit` skips the commit, leaves its scope, shows the same description and returns false. The assignment to `*vehiclesRemoved` comes after that return in both cases, so the 1 never reaches the caller.

For a successful vehicle removal, take an owner whose `m_Hoyu` is 3. The present lines lower it to 2, call `owner.Update()`, commit, and go on to `finish(photos)` once the scope has closed. The new lines make the same update inside `removeRows`, which returns true. `runAsUnit` then commits and returns true, and its `UnitOfWork` is destroyed before control comes back. The photo files are therefore still handled only after a durable commit and with no unit of work in scope.

Two failures do not come from the steps. If the transaction cannot be started, the steps must not run at all, because their writes would then fall outside any transaction; `runAsUnit` calls them only when `isActive()` is true and otherwise copies `work.lastError()`. If the commit fails, it copies the same object's error before the scope ends, as the present chain does. When the steps themselves fail, it leaves the recorded error untouched, so the message names the first step that failed.

The comment at the top of the file says that a failure is recorded through `fail` and that the rest is skipped, including the commit. The commit is no longer part of the `ok` chain, so that comment has to say who begins, commits and reports. The comment on the helper should spell out why the message waits for the inner scope, since that is the rule a later reader is most likely to tidy away.

Tests should pin down behaviour, not the helper. A step made to fail part-way should leave every row in place, show exactly one message and return `Failed`, for a customer and for a vehicle. A recording message gateway could also check that the connection's `transactionDepth()` is 0 when the message arrives. A failed customer removal should report no removed vehicles, and a successful one should report the full count. Those expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Removes a customer or a vehicle together with its dependent rows, inside one unit of work on the
  * main connection. Each step runs only while ok holds; the first failure records m_error through
- * fail and skips the rest, including commit. Photo names gathered while slips are removed are
- * handed to finish only after a successful commit. finish then deletes the files and requeries the
+ * fail and skips the rest. runAsUnit begins the unit of work, commits it when every step succeeded
+ * and shows the message of a failure. Photo names gathered while slips are removed are handed to
+ * finish only after a successful commit. finish then deletes the files and requeries the
  * document's customer and vehicle views.
  */
 #include "data/document/RecordRemoval.h"
@@ -40,6 +41,27 @@
 bool openIdle(Set& set, const char* column)
 {
     return openWhere(set, column, 0);
+}
+
+// Runs steps inside one unit of work and commits it only when they return
+// true. Steps that return false have left their error in failure; a failed
+// begin or commit is recorded here. The message waits until the inner scope
+// has undone the work, so that no transaction stays open behind it.
+template <typename Steps>
+bool runAsUnit(Connection& connection, EngineError& failure, const Steps& steps)
+{
+    {
+        UnitOfWork work(connection);
+        if (!work.isActive()) {
+            failure = work.lastError();
+        } else if (steps()) {
+            if (work.commit())
+                return true;
+            failure = work.lastError();
+        }
+    }
+    showMessage(failure.description);
+    return false;
 }
 
 } // namespace
@@ -110,13 +132,10 @@
 
     QStringList photos;
     int removed = 0;
-    bool ok = false;
-    {
-        UnitOfWork work(connection);
-        ok = work.isActive() || fail(work.lastError());
+    const auto removeRows = [&] {
         // The customer's ledger rows are deleted before the vehicles, and each vehicle's slips
         // then use this same ledger set.
-        ok = ok && (openWhere(ledger, "KokCode", customerCode) || fail(ledger.lastError()))
+        bool ok = (openWhere(ledger, "KokCode", customerCode) || fail(ledger.lastError()))
             && deleteAll(ledger);
         ok = ok && (openWhere(vehicles, "KokCode", customerCode, "KokCode, CarCode")
                     || fail(vehicles.lastError()));
@@ -130,13 +149,10 @@
         }
         ok = ok && (openWhere(balance, "KokCode", customerCode) || fail(balance.lastError()))
             && deleteAll(balance);
-        ok = ok && (customer.Delete() || fail(customer.lastError()));
-        ok = ok && (work.commit() || fail(work.lastError()));
-    }
-    if (!ok) {
-        showMessage(m_error.description);
-        return Outcome::Failed;
-    }
+        return ok && (customer.Delete() || fail(customer.lastError()));
+    };
+    if (!runAsUnit(connection, m_error, removeRows))
+        return Outcome::Failed;
     if (vehiclesRemoved)
         *vehiclesRemoved = removed;
     finish(photos);
@@ -159,11 +175,8 @@
         return Outcome::Missing;
 
     QStringList photos;
-    bool ok = false;
-    {
-        UnitOfWork work(connection);
-        ok = work.isActive() || fail(work.lastError());
-        ok = ok && (openIdle(ledger, "ID") || fail(ledger.lastError()))
+    const auto removeRows = [&] {
+        bool ok = (openIdle(ledger, "ID") || fail(ledger.lastError()))
             && (openIdle(lines, "DenNo") || fail(lines.lastError()));
         // The owner's code is taken before removeVehicleRow deletes the vehicle row.
         const int ownerCode = vehicle.m_KokCode;
@@ -178,12 +191,10 @@
                 ok = owner.Update() || fail(owner.lastError());
             }
         }
-        ok = ok && (work.commit() || fail(work.lastError()));
-    }
-    if (!ok) {
-        showMessage(m_error.description);
-        return Outcome::Failed;
-    }
+        return ok;
+    };
+    if (!runAsUnit(connection, m_error, removeRows))
+        return Outcome::Failed;
     finish(photos);
     return Outcome::Removed;
 }
